The rows that give a modem property the wrong D-Bus type don't show that the damage stays with that property. Most carry little or nothing else, so a reader that discarded the whole modem over one bad value would still pass. SimSlots is never given a wrong type, and the row called "every property of its type" leaves it out. Please make these rows prove that only the mistyped property is lost and that an absent property still reads as empty. The embedded SIM rows should likewise show that a mistyped SimType or Eid doesn't hide a good value in the other key.

The comment above modemPropertiesOfAnotherTypeAreMissing_data states a rule about a single property: when its type differs from what ModemManager gives, that property counts as missing. The rows should therefore prove two things, namely that the mistyped property reads as empty or zero, and that the properties beside it are read as usual. At present most of them prove only the first.

The row "state as text" shows the problem. Its modem map is {"State": "11"}, its 3GPP map is empty, and it expects mm::Modem{modem0, {}, {}, 0, 0, {}}. That expected value is the path plus defaults in every other field. If modemsFrom met the text "11" and gave up on the rest of the object, it would return exactly that modem, and the row would pass. The same holds for "state as an unsigned number" and "SIM as text", since each of those maps also has one entry and nothing valid beside it.

Three rows do better, but only in part. The two technologies rows keep a valid State of 11, and "operator as a number" keeps a valid Sim. Each of them protects a single neighbour, so a reader that lost the operator name because AccessTechnologies had the wrong type would go unnoticed.

SimSlots has a gap of its own. No row gives it a wrong type, and "every property of its type" holds only Sim, State, AccessTechnologies and OperatorName, so its name promises more than its data delivers. The comment in the test body even records that every expected modem has an empty slot list.

My approach is to start each mistyped row from one complete, well-formed modem and replace a single property in it. modemObject already builds such an object for the tests, so I call it with sim0, the slots {sim0, "/"}, state 8, lte and "O2", and take the maps of the two modem interfaces from its result. State 8, lte and "O2" are the values that the present "every property of its type" row uses, so the healthy values do not change. A small helper, withProperty, takes a map by value, overwrites one entry and returns the copy, which leaves the base maps untouched from row to row.

With that in place, "state as text" feeds the text "11" for State beside four valid properties and expects mm::Modem{modem0, sim0, {sim0}, 0, lte, "O2"}. Only the state is zero. A reader that drops the whole object returns an empty SIM, no slots and no technologies, so it now fails this row. Likewise "SIM as text" expects an empty active SIM while the slot list still holds sim0, which also shows that the two SIM properties are read independently of each other.

I considered leaving the maps short and adding one or two valid neighbours to each row by hand. That would repeat the same literals in every row, and it would again leave it to chance which neighbours are protected. Another option was to make the test body do the replacement from a property name column and a QVariant column. It would be compact, but the two interfaces would need a further column, and rows that lack properties altogether would not fit. Keeping the modem and modem3gpp columns as they are lets both sorts of row share one body.

Filling in every row has a cost that has to be met. The short maps also check, without saying so, that absent properties read as empty, and a complete base would lose that. I therefore give absence rows of its own. "no property at all" passes two empty maps and expects only the path with defaults. The present "every property of its type" data stays exactly as it is under the name "no SIM slots", because what it really pins down is that a modem with an active SIM but no SimSlots gets an empty slot list and not one derived from Sim.

The name "every property of its type" then moves to a row that does include SimSlots. It expects {sim0}, since the "/" entry stands for an empty slot and the header says that empty slots are left out. For the mistyped case I pass SimSlots as a QStringList holding sim0, the same kind of mistake as a Sim given as text. The expected modem has an empty slot list, while its active SIM is still sim0. This follows from the rule stated above the rows, although how modemsFrom checks the list type is something I still have to confirm by running the test.

The embedded SIM rows have the same blind spot in a smaller form. "type as text", "type as a signed number" and "EID as a number" each hold a single key and expect false. A check that returned false as soon as it met one mistyped key would satisfy all three. The header describes an embedded SIM as one recognised by its type or by an EID it reports, so either key should suffice when the other is unusable.

I pin that down with three rows that expect true. Two put a valid text Eid beside a SimType that is the text "2" or the signed number 2, and the third puts the unsigned SimType 2 beside the numeric Eid 8904903. Take {"SimType": "2", "Eid": "89049032000000000000000000000000"}: the type cannot count because it is text, so the true result can come only from the EID. The single-key rows stay, because they are what shows that the mistyped value does not count by itself.

A few comments have to follow the data. The one in the test body about missing SimSlots becomes false and has to go, and the one above the rows must say that the mistyped rows share a well-formed base. Nothing in the modem reader itself needs to change for this. If one of the stronger rows did fail, it would point to a real fault in how a bad property is contained, which is precisely what these rows are meant to reveal.

@@ -74,6 +74,13 @@
     };
 }
 
+// The given properties with one of them replaced, so a row can spoil a single property and leave
+// its neighbours readable.
+QVariantMap withProperty(QVariantMap properties, const QString& name, const QVariant& value) {
+    properties.insert(name, value);
+    return properties;
+}
+
 // Makes a reply as if to GetManagedObjects on ModemManager's root object, so the reply parsers can
 // be given any arguments.
 QDBusMessage replyWith(const QVariantList& arguments) {
@@ -97,39 +104,53 @@
                          }));
     }
 
-    // A property of another type than ModemManager gives it counts as missing.
+    // A property of another type than ModemManager gives it counts as missing, and the properties
+    // beside it are still read.
     void modemPropertiesOfAnotherTypeAreMissing_data() {
-        // Each row gives one property a wrong D-Bus type and expects that property's empty or zero
-        // value. State must be a signed int, so 11u reads as 0. AccessTechnologies must be
-        // unsigned, so int(lte) reads as 0.
+        // The rows that name a wrong D-Bus type start from one well-formed modem and spoil a single
+        // property. Only that property may read as its empty or zero value. State must be a signed
+        // int, so 11u reads as 0. AccessTechnologies must be unsigned, so int(lte) reads as 0.
         QTest::addColumn<QVariantMap>("modem");
         QTest::addColumn<QVariantMap>("modem3gpp");
         QTest::addColumn<mm::Modem>("read");
+        const mm::InterfaceProperties object = modemObject(sim0, {sim0, "/"}, 8, lte, "O2");
+        const QVariantMap modem = object.value(mm::modemInterface);
+        const QVariantMap modem3gpp = object.value(mm::modem3gppInterface);
+        QTest::newRow("every property of its type")
+            << modem << modem3gpp << mm::Modem{modem0, sim0, {sim0}, 8, lte, "O2"};
         QTest::newRow("state as text")
-            << QVariantMap{{"State", "11"}} << QVariantMap{} << mm::Modem{modem0, {}, {}, 0, 0, {}};
+            << withProperty(modem, "State", "11") << modem3gpp
+            << mm::Modem{modem0, sim0, {sim0}, 0, lte, "O2"};
         QTest::newRow("state as an unsigned number")
-            << QVariantMap{{"State", 11u}} << QVariantMap{} << mm::Modem{modem0, {}, {}, 0, 0, {}};
-        QTest::newRow("technologies as text") << QVariantMap{{"State", 11}, {"AccessTechnologies", "16384"}}
-                                              << QVariantMap{} << mm::Modem{modem0, {}, {}, 11, 0, {}};
+            << withProperty(modem, "State", 11u) << modem3gpp
+            << mm::Modem{modem0, sim0, {sim0}, 0, lte, "O2"};
+        QTest::newRow("technologies as text")
+            << withProperty(modem, "AccessTechnologies", "16384") << modem3gpp
+            << mm::Modem{modem0, sim0, {sim0}, 8, 0, "O2"};
         QTest::newRow("technologies as a signed number")
-            << QVariantMap{{"State", 11}, {"AccessTechnologies", int(lte)}} << QVariantMap{}
-            << mm::Modem{modem0, {}, {}, 11, 0, {}};
-        QTest::newRow("SIM as text") << QVariantMap{{"Sim", sim0}} << QVariantMap{}
-                                     << mm::Modem{modem0, {}, {}, 0, 0, {}};
-        // The 3GPP OperatorName of 42 is dropped, while the path-typed Sim beside it still reads
-        // as sim0, so one bad property does not spoil the others.
+            << withProperty(modem, "AccessTechnologies", int(lte)) << modem3gpp
+            << mm::Modem{modem0, sim0, {sim0}, 8, 0, "O2"};
+        // The active SIM and the slots are read apart: losing one leaves the other.
+        QTest::newRow("SIM as text")
+            << withProperty(modem, "Sim", sim0) << modem3gpp
+            << mm::Modem{modem0, {}, {sim0}, 8, lte, "O2"};
+        QTest::newRow("SIM slots as texts")
+            << withProperty(modem, "SimSlots", QStringList{sim0}) << modem3gpp
+            << mm::Modem{modem0, sim0, {}, 8, lte, "O2"};
         QTest::newRow("operator as a number")
-            << QVariantMap{{"Sim", path(sim0)}} << QVariantMap{{"OperatorName", 42}}
-            << mm::Modem{modem0, sim0, {}, 0, 0, {}};
-        QTest::newRow("every property of its type")
+            << modem << withProperty(modem3gpp, "OperatorName", 42)
+            << mm::Modem{modem0, sim0, {sim0}, 8, lte, {}};
+        // Properties that are absent read as empty too, and the slots are not made up from Sim.
+        QTest::newRow("no property at all")
+            << QVariantMap{} << QVariantMap{} << mm::Modem{modem0, {}, {}, 0, 0, {}};
+        QTest::newRow("no SIM slots")
             << QVariantMap{{"Sim", path(sim0)}, {"State", 8}, {"AccessTechnologies", lte}}
             << QVariantMap{{"OperatorName", "O2"}} << mm::Modem{modem0, sim0, {}, 8, lte, "O2"};
     }
     void modemPropertiesOfAnotherTypeAreMissing() {
         QFETCH(QVariantMap, modem);
         QFETCH(QVariantMap, modem3gpp);
-        // The object has only the two modem interfaces and no SimSlots, so every expected Modem
-        // has an empty slot list.
+        // The object has only the two modem interfaces, with the properties that the row gives.
         const mm::ManagedObjects objects{
             {QDBusObjectPath(modem0), {{mm::modemInterface, modem}, {mm::modem3gppInterface, modem3gpp}}}};
         QFETCH(mm::Modem, read);
@@ -200,7 +221,8 @@
         QTest::addColumn<bool>("embedded");
         // A SIM counts as embedded only for an unsigned SimType of 2 or a non-empty text Eid. The
         // same values as text or as signed numbers do not count, nor does an empty Eid or a map
-        // with neither key.
+        // with neither key. A value of the wrong type in one key does not hide a good value in the
+        // other.
         QTest::newRow("physical") << QVariantMap{{"SimType", 1u}, {"Imsi", "234150000000000"}} << false;
         QTest::newRow("embedded by type") << QVariantMap{{"SimType", 2u}} << true;
         QTest::newRow("embedded by its EID")
@@ -209,6 +231,12 @@
         QTest::newRow("type as text") << QVariantMap{{"SimType", "2"}} << false;
         QTest::newRow("type as a signed number") << QVariantMap{{"SimType", 2}} << false;
         QTest::newRow("EID as a number") << QVariantMap{{"Eid", 8904903}} << false;
+        QTest::newRow("type as text beside an EID")
+            << QVariantMap{{"SimType", "2"}, {"Eid", "89049032000000000000000000000000"}} << true;
+        QTest::newRow("type as a signed number beside an EID")
+            << QVariantMap{{"SimType", 2}, {"Eid", "89049032000000000000000000000000"}} << true;
+        QTest::newRow("EID as a number beside the embedded type")
+            << QVariantMap{{"SimType", 2u}, {"Eid", 8904903}} << true;
         QTest::newRow("empty EID") << QVariantMap{{"SimType", 1u}, {"Eid", ""}} << false;
     }
     void embeddedSims() {
